Writing a pyramid TIFF goes through the whole full-size panorama again for each page: one 4000 pixels wide has four pages and so takes four passes over the photographs, even though the last page is only 500 wide. For the very large pictures the benchmark needs, that wasted work makes up most of the job. A pyramid should need a single pass over the panorama and still never hold the picture in memory. The pages, their sizes and their pixels must stay as they are. Temporary disk space beside OUT is acceptable; if it can't be used, the program should exit with 1.

The cost comes from how writeTiff and writeTiffPage divide the work. writeTiff calls writeTiffPage once per page with a growing times, and each call constructs its own HalvedRows. That object owns a fresh Rows over the full-size panorama, and its row function pulls m_box full-size rows for every row it returns. A reduced page therefore costs a complete traversal of the panorama, however small the page itself is.

For a width of 4000, the loop condition (width >> (times - 1)) > 512 holds for 4000, 2000 and 1000 and fails for 500. Together with the full picture, that gives pages 4000, 2000, 1000 and 500 wide. With a height of 3000, each of those four pages asks m_rows for all 3000 rows, so 12000 full-size rows are produced where 3000 would do. Rows takes the photo list, so each traversal probably decodes and scales every photo again, which would be the expensive part.

All the information the smaller pages need passes by while page 0 is being written. The difficulty is that the pages go into the file one after another, with TIFFWriteDirectory closing each before the next begins. The halved rows therefore have to wait somewhere until page 0 is finished.

Memory is the wrong place for them. The program works a row at a time precisely so that it never holds the picture, and the first halved page alone is a quarter of it. I put the averaged rows in temporary files, one per halved page, and each page is read back from its file when its turn comes. In memory, a halved page needs only one row of sums and one row of bytes.

The space on disk is modest. For 4000 by 3000, the halved pages take 9,000,000, 2,250,000 and 562,500 bytes, or 11,812,500 together, against 12,000,000 pixels in the picture. As a rule of thumb that is one byte per pixel. I create the files beside OUT rather than in the system's temporary directory, because that directory can be backed by memory, which would defeat the purpose. The directory of OUT already has to take a large file.

QTemporaryFile suits this well. It picks a unique name from a template, opens for reading and writing, and removes the file when the object is destroyed, so the early returns need no cleanup code. It can't be copied or moved, so the pages are held through std::unique_ptr in a vector. A process that is killed partway can leave its temporary files behind, which I accept for a benchmark tool.

The obvious way to build each page from the previous one is to average the averages, but that changes pixels, because the division truncates. Take a 4 by 4 box whose four 2 by 2 parts have channel sums 3, 3, 3 and 7. Today the sum is 16 over 16 pixels, which gives 1. The truncated averages of the parts are 0, 0, 0 and 1, and averaging those gives 0. The benchmark's pictures should not drift because of how they are made.

So each page passes its unsigned sums to the next page, and only its own averages go to disk. The boxes nest exactly, since a box of 4 is two boxes of 2 in each direction, so adding the parts' sums gives the same 16 as before. The divisor is still computed from the panorama's own width and height, which means the existing averaging loop can stay as it stands. Chaining also keeps the summing cheap, because a later page adds up the rows of the halved page before it, not full-size rows.

The right and bottom edges need care, because a part box has to produce a pixel. At width 4001, the first halving is 2001 wide and its last column covers 1 pixel, since min(2, 4001 - 4000) is 1. The second halving is 1001 wide, both by the existing size() formula and by halving 2001 with rounding up, so the column index x / 2 always stays in range. Its last column also divides by a width of 1.

Downwards, a row is finished when its second source row arrives, or when its first source row is the last one there is. With a height of 3001, source row 3000 is even and has no successor, so it finishes row 1500 of the first halving with a count of 1. That row is in turn the last of 1501, so it finishes row 750 of the second halving, also with a count of 1. The test for the last row therefore has to use the previous page's height, not the panorama's.

The sums of a finished row must survive until the next page has read them, so I clear them when the first source row of the next box arrives, not straight after averaging. The function that passes a row down the chain stops at the first page that has not finished a row, because the pages after it have nothing new to add.

writeTiffPage no longer needs to know where its rows come from. It takes a size, whether the page is a reduced image, and a callable that returns the next row. For page 0, the callable fetches a row from Rows and feeds it to the halved pages on the way. For the others, it reads from the temporary file. A plain tiff has no halved pages and simply passes its rows through; today it divides each sum by 1, so its pixels are unaffected. The tile and JPEG settings stay where they are.

Disk storage brings failures that writeTiff has to report. If a temporary file can't be opened, it returns 1 before TIFFOpen touches OUT. If a write comes up short, or the flush or seek before reading fails, it stops before that page, closes the TIFF and returns 1. A short read is noticed after its page is written and also leads to 1. One consequence is that a pyramid now needs a directory where new files can be created, even when OUT itself already exists and is writable.

A test should decode the pages of a small pyramid and compare each with a direct box average of a reference panorama, using truncating division. Because JPEG is lossy, comparing against a TIFF made by the present code with the same libraries is the stricter check. Sizes of 4001 by 3001 would exercise both edges over three halvings, and a width of 512 should still give one page. It is also worth checking that no temporary files remain beside OUT afterwards, and that a directory that can't be written to gives exit code 1.

@@ -8,13 +8,17 @@
 //   make_large tiff OUT WIDTH HEIGHT PHOTO...  (tiles of 256, JPEG-compressed, as maps are)
 //   make_large pyramid OUT WIDTH HEIGHT PHOTO... (the same, then pages of it halved and halved
 //                                                 again, down to 512 pixels wide or less)
+// The pyramid's halved pages are made in the same pass as the full picture. Until their turn to be
+// written they wait in temporary files beside OUT, about a byte for each pixel of the picture.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -79,52 +83,95 @@
     std::vector<QImage> m_tiles;
 };
 
-// The panorama's rows halved times over (each box of pixels averaged), one after another.
-class HalvedRows {
+// One halved page of the pyramid, each box of the panorama's pixels averaged. It is added up from
+// the rows of the page before it, and its own rows wait in a temporary file until it is written.
+class HalvedPage {
 public:
+    // width and height are the panorama's, halved times over for this page, at least once. The
+    // temporary file's name is beside with a unique ending.
     // m_sums is sized through size(), so m_width, m_height and m_box must stay declared before it.
-    HalvedRows(int width, int height, const QStringList& photos, int times)
-        : m_rows(width, height, photos), m_width(width), m_height(height), m_box(1 << times),
-          m_sums(size_t(size().width()) * 3), m_out(m_sums.size()) {}
+    HalvedPage(int width, int height, int times, const QString& beside)
+        : m_width(width), m_height(height), m_box(1 << times),
+          m_sums(size_t(size().width()) * 3), m_out(m_sums.size()),
+          m_file(beside + QLatin1String(".XXXXXX")) {}
+    // Creates the temporary file, which goes away with this object.
+    bool open() { return m_file.open(); }
     // Rounded up, so a part box at the right or bottom edge still gives a pixel: width 10 with a
     // box of 4 gives 3.
     QSize size() const { return {(m_width + m_box - 1) / m_box, (m_height + m_box - 1) / m_box}; }
-    // Output rows must be asked for in order from 0. Row y reads source rows y*box up to the next
-    // box, which keeps the underlying Rows in its required order.
-    const unsigned char* row(int y) {
-        std::fill(m_sums.begin(), m_sums.end(), 0);
-        // At the bottom edge, count is only the rows that are left, so the last output row
+    // The row add() last finished, as sums over the panorama's pixels. The next page is made from
+    // these and not from the averages, so that no rounding is carried from page to page.
+    const unsigned* sums() const { return m_sums.data(); }
+    // Adds row y of the page before: the panorama's own pixels for the first halving, the sums of
+    // the page before for the others. Rows must come in order from 0. True when that finishes a
+    // row of this page, whose sums then hold until the next call.
+    template <typename Sample> bool add(const Sample* row, int y) {
+        if (y % 2 == 0)
+            std::fill(m_sums.begin(), m_sums.end(), 0);
+        // The page before has boxes half as large, and its size is rounded up like this one's.
+        const int half = m_box / 2, width = (m_width + half - 1) / half,
+                  height = (m_height + half - 1) / half;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                m_sums[size_t(x / 2) * 3 + size_t(c)] += row[size_t(x) * 3 + size_t(c)];
+        // A row is made of two rows of the page before, or of one when that is the last.
+        if (y % 2 == 0 && y + 1 < height)
+            return false;
+        // At the bottom edge, count is only the panorama's rows that are left, so the last row
         // averages fewer rows.
-        const int first = y * m_box, count = std::min(m_box, m_height - first);
-        for (int j = first; j < first + count; ++j) {
-            const unsigned char* row = m_rows.row(j);
-            for (int x = 0; x < m_width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    m_sums[size_t(x / m_box) * 3 + size_t(c)] += row[size_t(x) * 3 + size_t(c)];
-        }
+        const int count = std::min(m_box, m_height - y / 2 * m_box);
         for (size_t i = 0; i < m_out.size(); ++i) {
             // Each sum is divided by the pixels actually in its box: width 10 with a box of 4
             // gives the last column 2 pixels across.
             const int across = std::min(m_box, m_width - int(i / 3) * m_box);
             m_out[i] = (unsigned char)(m_sums[i] / unsigned(count * across));
         }
+        const qint64 length = qint64(m_out.size());
+        if (m_file.write(reinterpret_cast<const char*>(m_out.data()), length) != length)
+            m_good = false;
+        return true;
+    }
+    // Goes back to the first row, once all are added. False when some didn't reach the file.
+    bool rewind() {
+        m_good = m_good && m_file.flush() && m_file.seek(0);
+        return m_good;
+    }
+    // False once writing or reading the temporary file has failed.
+    bool good() const { return m_good; }
+    // After rewind(), the averaged rows one after another. The pointer returned is reused and only
+    // holds the row until the next call.
+    const unsigned char* next() {
+        const qint64 length = qint64(m_out.size());
+        if (m_file.read(reinterpret_cast<char*>(m_out.data()), length) != length)
+            m_good = false;
         return m_out.data();
     }
 
 private:
-    Rows m_rows;
     int m_width, m_height, m_box;
     std::vector<unsigned> m_sums;
     std::vector<unsigned char> m_out;
+    QTemporaryFile m_file;
+    bool m_good = true;
 };
 
-// One page of the TIFF: the panorama halved times over, in tiles of 256, JPEG-compressed.
-void writeTiffPage(TIFF* tiff, int width, int height, const QStringList& photos, int times) {
+// The halved pages from the largest to the smallest, each made from the one before it.
+using HalvedPages = std::vector<std::unique_ptr<HalvedPage>>;
+
+// Adds row y of the panorama to the halved pages. Each row a page finishes goes on to the next
+// page; where none is finished, the pages after have nothing to add yet.
+void addRow(HalvedPages& pages, const unsigned char* row, int y) {
+    bool finished = true;
+    for (size_t i = 0; finished && i < pages.size(); ++i, y /= 2)
+        finished = i == 0 ? pages[i]->add(row, y) : pages[i]->add(pages[i - 1]->sums(), y);
+}
+
+// One page of the TIFF, in tiles of 256, JPEG-compressed. row(y) gives the page's row y as RGB; it
+// is called once for each row, in order from 0.
+template <typename Row> void writeTiffPage(TIFF* tiff, QSize size, bool reduced, Row row) {
     constexpr int Tile = 256;
-    HalvedRows rows(width, height, photos, times);
-    const QSize size = rows.size();
     // Page 0 is the full picture, and every later page is marked as a reduced image of it.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, times ? FILETYPE_REDUCEDIMAGE : 0);
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, reduced ? FILETYPE_REDUCEDIMAGE : 0);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -145,7 +192,7 @@
         // Zeroed first, so rows below the picture's bottom fill the last band's tiles with black.
         std::fill(band.begin(), band.end(), 0);
         for (int y = top; y < std::min(size.height(), top + Tile); ++y)
-            std::copy_n(rows.row(y), line, band.data() + size_t(y - top) * line);
+            std::copy_n(row(y), line, band.data() + size_t(y - top) * line);
         for (int left = 0; left < size.width(); left += Tile) {
             const size_t across = size_t(std::min(Tile, size.width() - left)) * 3;
             // Zeroed for each tile, so columns past the right edge are black too.
@@ -161,17 +208,41 @@
 }
 
 int writeTiff(const char* out, int width, int height, const QStringList& photos, bool pyramid) {
+    // With pyramid, another halving follows while the previous page's width is above 512. Width
+    // 4000 gives pages of 4000, 2000, 1000 and 500, and stops there because 500 is not above 512.
+    HalvedPages pages;
+    for (int times = 1; pyramid && (width >> (times - 1)) > 512; ++times) {
+        pages.push_back(
+            std::make_unique<HalvedPage>(width, height, times, QFile::decodeName(out)));
+        if (!pages.back()->open())
+            return 1;
+    }
     // In libtiff, the "8" in the mode writes BigTIFF.
     TIFF* tiff = TIFFOpen(out, "w8");
     if (!tiff)
         return 1;
-    // Page 0 is always written. With pyramid, another halving follows while the previous page's
-    // width is above 512. Width 4000 gives pages of 4000, 2000, 1000 and 500, and stops there
-    // because 500 is not above 512.
-    for (int times = 0; times == 0 || (pyramid && (width >> (times - 1)) > 512); ++times)
-        writeTiffPage(tiff, width, height, photos, times);
+    // Page 0 is always written. Its rows are added to the halved pages as they go by, so the
+    // panorama is gone through only once.
+    Rows rows(width, height, photos);
+    writeTiffPage(tiff, QSize(width, height), false, [&](int y) {
+        const unsigned char* row = rows.row(y);
+        addRow(pages, row, y);
+        return row;
+    });
+    // The halved pages then come from their temporary files. The first one that fails is the last
+    // one tried.
+    bool good = true;
+    for (const auto& page : pages) {
+        good = page->rewind();
+        if (!good)
+            break;
+        writeTiffPage(tiff, page->size(), true, [&](int) { return page->next(); });
+        good = page->good();
+        if (!good)
+            break;
+    }
     TIFFClose(tiff);
-    return 0;
+    return good ? 0 : 1;
 }
 
 // A PNG chunk: length as 4 big-endian bytes, the type, the data, then a CRC-32 over the type and
